The loading screen is meant to cover the view of whichever main camera is active, but the scene-change test compares only its position with the new camera and never checks the background's scale. Nothing covers a second camera taking over within a scene, or a camera that moves and changes size while the loading screen is hidden. A background left at the wrong size would show the scene around its edges or hang far outside the view. Please extend the tests so that position and background scale are both checked, after one frame, in these three situations.

The file's opening comment promises that the loading screen covers the view of whichever main camera is active and survives scene changes. It also says how: the position follows the camera, and the background is scaled by the camera's half-height divided by 5.12. That promise has two halves, so I want a check to look at both whenever the camera in charge is not the one the screen started with.

The scene-change test is where the gap is easiest to see. It loads `SoloModeScene`, runs one frame, and then checks that the object is alive, that it belongs to `KeptObjects()` and that its position equals that of `Camera::Main()`. It does not look at `bg`. Suppose the next camera had a half-height of 10.24 and the background stayed at scale 1. That test would still pass, although the picture would span only half of the view's height.

This matters because the controller remembers a size between frames: its header has a `currentOrtographicSize` field. It probably compares that field with the camera's size and rescales when the two differ, although I infer this from the name and type. Remembered state of this kind can go stale when the camera is replaced or when the component misses frames. The header holds no camera pointer, so the controller probably asks `Camera::Main()` afresh each time, and the behaviour I want to pin down should already be there.

I see three ways for the camera to change without the usual case of a visible screen watching a single camera. Another camera can become main inside the loaded scene, the scene can be replaced, or the camera can change while the screen is inactive. The last case is ordinary use, since the application manager keeps one loading screen and hides and shows it around scene loads. `Update` runs only while a component is active and enabled, so a hidden screen has to catch up once it is shown again.

For the scene change I could compare the scale with the half-height of the camera in `SoloModeScene`. However, that camera may well use the art's own 5.12, and then a scale of 1 would satisfy the check without any rescaling. A small scene of the fixture's own, `LargeCamera`, avoids this. Its camera has a half-height of 10.24 and stands at (7, 3, -10), so both the position and the scale have to change for the test to pass. The constructor only registers the scene, and the tests still start in `CameraOnly`.

Another option is to compare the sprite's world box with the camera's `ViewBounds()`. That is closer to the word "cover", but it depends on the size of the loaded picture and on the screen's aspect ratio. The half-height rule is the one this file already documents, so I stay with it. A shared helper, `ExpectToCover`, takes the camera and the expected scale. It checks the screen's position against the camera's object and the background's local scale against (scale, scale, 1).

The values are simple to work out. A half-height of 10.24 over 5.12 gives 2, so after the switch to the large camera the background must be (2, 2, 1) and the screen must be at (7, 3, -10). A half-height of 2.56 gives 0.5, so after the screen has been hidden and shown again the background must be (0.5, 0.5, 1) at (-6, 2, -10). The ratios 2 and 0.5 are powers of two, so exact comparison of the floats is safe.

The camera switch needs some care, because `Camera::Main()` returns the first enabled camera marked main. Adding a second camera is therefore not enough, and the test also disables the first one. It then asserts that the main camera is non-null and differs from the original, otherwise it could end up comparing the screen with the camera it already followed. Switching back is worth a second step: the background has to return from 2 to 1, which shows that shrinking works as well as growing. A `SCOPED_TRACE` on each half tells the two calls of the helper apart when one fails.

In the hidden case I run one frame before showing the screen, so that the camera's change really belongs to a frame the screen missed. I do not check where the screen is while it is hidden, because nobody sees it then and a fixed expectation would only restrict the controller for no benefit. After `SetActive(true)` one more frame runs before the comparison, in line with the comment's rule that both values are brought up to date as frames run.

In the new scene-change test the fixture's `camera` pointer must not be used after the load, because its object goes away with the old scene. The test fetches `Camera::Main()` again and asserts that it is not null. It also holds the screen through a `Ref`, as the existing test does, so a screen that was destroyed fails an assertion before the helper dereferences `screen`. The engine performs a pending load before the `Update` steps of the same frame, so one frame is enough.

The existing checks stay as they are, and the controller needs no change. The helper that builds a camera returns a `std::unique_ptr`, and its result is moved into the scene or the engine, so I include `<memory>` and `<utility>` directly. The opening comment should also say that a camera may be replaced or may change while the screen is hidden, since the tests then do more than alter one camera.

@@ -2,7 +2,8 @@
  * Checks that the loading screen covers the view of whichever main camera is active and survives
  * scene changes. Its position follows the camera, and its background is scaled by the camera's
  * half-height divided by 5.12. Both are brought up to date as frames run, so tests change the
- * camera, step a frame and then compare.
+ * camera, step a frame and then compare. The change may also be another camera taking over, in the
+ * same scene or with the next one, or one made while the loading screen is hidden.
  */
 #include "app/LoadingScreenController.h"
 #include "app/AppFixture.h"
@@ -12,6 +13,9 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using Platform::LogLevel;
 using Platform::Vector3;
@@ -27,13 +31,32 @@
         engine->RegisterScene("CameraOnly", [](Platform::Scene& scene) {
             scene.AddRoot(Quorvel::Content::MakeMainCamera(Platform::Color::Black()));
         });
+        // A scene to change to, whose camera differs from the first in both place and size.
+        engine->RegisterScene("LargeCamera",
+                              [](Platform::Scene& scene) { scene.AddRoot(MakeCamera(10.24f, {7, 3, -10})); });
         engine->LoadSceneImmediately("CameraOnly");
         camera = Platform::Camera::Main();
         const auto* source = engine->LoadTemplate("LoadingFullScreen");
         screen = &engine->Instantiate(*source);
     }
 
+    /// A detached main camera with this half-height at this position.
+    static std::unique_ptr<Platform::GameObject> MakeCamera(float halfHeight, Vector3 position)
+    {
+        auto object = Quorvel::Content::MakeMainCamera(Platform::Color::Black(), halfHeight);
+        object->SetPosition(position);
+        return object;
+    }
+
     Platform::GameObject& Bg() const { return *screen->Find("bg"); }
+
+    /// Checks both halves of covering a view: the screen is on the camera and its background has
+    /// the scale that the camera's half-height asks for.
+    void ExpectToCover(const Platform::Camera& view, float scale) const
+    {
+        EXPECT_EQ(screen->Position(), view.GetGameObject().Position());
+        EXPECT_EQ(Bg().LocalScale(), (Vector3{scale, scale, 1}));
+    }
 
     Platform::Camera* camera = nullptr;
     Platform::GameObject* screen = nullptr;
@@ -64,6 +87,27 @@
     EXPECT_EQ(screen->Position(), (Vector3{4, -1, -10}));
 }
 
+TEST_F(LoadingScreenControllerTest, ItCoversAnotherCameraThatBecomesMain)
+{
+    ASSERT_NE(camera, nullptr);
+    engine->AddTree(MakeCamera(10.24f, {7, 3, -10}));
+    // The first enabled main camera counts, so the old one has to step aside.
+    camera->SetEnabled(false);
+    auto* other = Platform::Camera::Main();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, camera);
+    {
+        SCOPED_TRACE("the second camera");
+        Frames(1);
+        ExpectToCover(*other, 2.0f);
+    }
+    other->SetEnabled(false);
+    camera->SetEnabled(true);
+    SCOPED_TRACE("back on the first camera");
+    Frames(1);
+    ExpectToCover(*camera, 1.0f);
+}
+
 TEST_F(LoadingScreenControllerTest, ShowingItAgainMakesItsPicturesOpaque)
 {
     auto* bgDrawer = Bg().GetComponent<Platform::SpriteRenderer>();
@@ -78,6 +122,19 @@
     screen->SetActive(true);
     EXPECT_EQ(bgDrawer->color, Platform::Color::White());
     EXPECT_EQ(logoDrawer->color, Platform::Color::White());
+}
+
+TEST_F(LoadingScreenControllerTest, ShownAgainItCoversACameraThatChangedWhileItWasHidden)
+{
+    ASSERT_NE(camera, nullptr);
+    screen->GetComponent<LoadingScreenController>()->Hide();
+    camera->orthographicSize = 2.56f;
+    camera->GetGameObject().SetPosition({-6, 2, -10});
+    // A frame that the hidden screen misses.
+    Frames(1);
+    screen->SetActive(true);
+    Frames(1);
+    ExpectToCover(*camera, 0.5f);
 }
 
 TEST_F(LoadingScreenControllerTest, HideLogsAndDeactivates)
@@ -98,3 +155,15 @@
     EXPECT_EQ(kept->GetScene(), &engine->KeptObjects());
     EXPECT_EQ(kept->Position(), Platform::Camera::Main()->GetGameObject().Position());
 }
+
+TEST_F(LoadingScreenControllerTest, ItCoversTheCameraOfTheNextScene)
+{
+    const Platform::Ref<Platform::GameObject> kept(screen);
+    ASSERT_TRUE(engine->LoadScene("LargeCamera"));
+    Frames(1);
+    ASSERT_TRUE(kept);
+    // The fixture's camera went with its scene, so the new one is fetched.
+    const auto* next = Platform::Camera::Main();
+    ASSERT_NE(next, nullptr);
+    ExpectToCover(*next, 2.0f);
+}
